When IsSoundBoard rejects a board, its message often leaves out what is needed to find the fault. "two homes overlap" names neither the pieces nor the cell, "the piece lists have different lengths" gives no lengths, and a disagreeing cell is reported without the code it holds or the code it should hold.

Each failure message should also state the concrete pieces, cells or counts behind it, and a disagreeing cell should come with the total number of such cells. Which boards pass must not change, and every message should still begin with its present text.

IsSoundBoard recomputes the cell codes from the piece lists and stops at the first rule that a board breaks. It returns false and, if why is not null, stores a sentence there. The verdict itself is fine. The weakness is that the sentence usually names only the rule, although the function has the offending values in local variables at the moment it gives up.

The overlap checks show this most clearly. When home[Cell(c)] is already zero or more, that value is the index of the piece that claimed the cell, i is the piece that collides with it, and c is the place. The message is still just "two homes overlap". The check for placed pieces does the same with expect. Whoever reads the text has to repeat the whole computation by hand to learn three numbers that the function already had.

The other messages lack less, but they still lack something. The length check compares four lists and does not say which one is off. The messages about a shape index, a home that leaves the board and a piece off the holes name the piece, but not the bad index or the position. The last check names the cell, but neither the code found there nor the expected one.

I want each message to have two parts: the present sentence, which names the broken rule, and a detail after a colon, which names the values. The natural place for that format is the fail lambda, because every rejection already goes through it. If it takes the rule and the detail as two arguments, no call can omit the detail or choose another separator, and the opening words of each message remain what they are now.

Another way would be to return the pieces and cells in a structure, so that a caller could highlight them. That would change the signature of IsSoundBoard, which other files depend on, and the need here is only a readable explanation. The why string is already the channel for that, so I stay with it and leave the signature alone.

Several messages need the same fragments, so a few small functions in an unnamed namespace should build them. One names a piece, one names a cell from its index, one names a position, one describes a cell code, and one describes a shared cell. The cell text keeps the present division and remainder by 16, so cell 35 still appears as 2,3. The comment that explains this moves to the function that now does it.

Positions outside the board need their own wording. A cell index is only meaningful once OnBoard has accepted the position, so for a piece that sticks out I print the x and y of the Int2 and call it a position, not a cell. Cell probably puts x first as well, which would make both kinds of text read in the same order, but I should check that in its definition. The index-based text does not depend on the answer.

The check for placed pieces currently joins two causes in one condition: the position is off the board, or the expected code there is kFixed. Both lead to the same sentence, "stands off the holes". I split the condition so that the detail can say which cause applies. The bounds test still comes first, so Cell is never called for a position that OnBoard refuses, and the same boards are rejected at the same point.

There is an odd case in the home check. If a shape lists the same point twice, the piece collides with itself, and the plain wording would say that piece 4 and piece 4 share a cell. The text for a shared cell therefore compares the two indices and says that the piece covers the cell twice when they are equal. That points to the catalogue instead of sending the reader after a second piece.

Describing a cell code needs some care too, because the block map may hold anything when it is wrong. kFixed and kEmpty get words, and an index that belongs to a piece is printed as that piece. Any other value, whether negative or past the last piece, is reported as an unknown code with its number. The function needs the number of pieces for this, and since n is at most 256 by then, the cast to int is safe.

The final comparison stops at the first cell that differs. One stray code and a whole piece that was never written then look the same, although they suggest different mistakes. I let the loop run over all 256 cells, remember the first that differs and count all that do. The message still begins with that first cell, so its opening does not change, and the count goes at the end.

Take a board whose Indexs, oldPoss and nowPoss hold three entries while isDowns holds two. Today the text is "the piece lists have different lengths". It becomes "the piece lists have different lengths: Indexs 3, oldPoss 3, isDowns 2, nowPoss 3", which identifies isDowns at once. For the second example, suppose piece 4 is marked as placed on four cells, the first of them cell 35, but the block map still has kEmpty in all four. Today the text is "cell 2,3 holds a code that disagrees with the pieces". With the detail it goes on with ": found an open hole, expected piece 4; cells in disagreement: 4".

The visible effect for a caller is a longer string in why. Code that only looks at the returned bool gets the same answer, and code that looks for the present sentence at the start of the text still finds it. A comparison of the complete string for equality would fail, so any such comparison in the program still has to be checked. The details are built only on the way to a rejection, so a sound board costs no string work.

Tests should pin down the values, not just the presence of a detail. Two overlapping homes should give both piece indices and the shared cell, and a shape with a repeated point should give the "twice" wording. A placed piece should be tried once over the edge and once on a fixed cell, since these now read differently. For the block map, one stray code should report a count of 1, and an out-of-range code should be called unknown. A null why with a broken board should still simply return false.

@@ -3,13 +3,46 @@
  * kEmpty for an open hole, or the index of the piece lying on it. CutBoard carves the holes; for a
  * drop, CanDrop lists the pieces in the way, Squeeze lifts them, and Insert then writes the new
  * piece. Insert checks nothing itself, so the other two must come first. IsSoundBoard works the
- * codes out again from the piece lists and compares.
+ * codes out again from the piece lists and compares; its message starts with the broken rule and
+ * ends with the pieces, cells or counts that broke it.
  */
 #include "fillin/PintuRules.h"
 
 #include <algorithm>
 
 namespace pintu {
+
+namespace {
+
+// These functions word the details in the messages of IsSoundBoard.
+
+std::string PieceText(int index) { return "piece " + std::to_string(index); }
+
+// Takes an index into the block map. Cell 35 is reported as 2,3.
+std::string CellText(int cell) {
+  return "cell " + std::to_string(cell / 16) + "," + std::to_string(cell % 16);
+}
+
+// For a position that may lie off the board, where a cell index would mean nothing.
+std::string PositionText(Int2 pos) {
+  return "position " + std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// A broken block map may hold any number, so a code that fits no piece is given as it stands.
+std::string CodeText(int code, int pieces) {
+  if (code == kFixed) return "a fixed cell";
+  if (code == kEmpty) return "an open hole";
+  if (code < 0 || code >= pieces) return "the unknown code " + std::to_string(code);
+  return PieceText(code);
+}
+
+// A shape that lists a point twice makes a piece collide with itself.
+std::string SharedText(int first, int second, int cell) {
+  if (first == second) return PieceText(first) + " covers " + CellText(cell) + " twice";
+  return PieceText(first) + " and " + PieceText(second) + " share " + CellText(cell);
+}
+
+}  // namespace
 
 bool CanCut(const std::vector<int>& blockMap, Int2 pos, const std::vector<Int2>& points) {
   // The bounds test comes before the lookup, and a cell that was already cut refuses the shape, so
@@ -97,27 +130,40 @@
 }
 
 bool IsSoundBoard(const Board& b, const TetrisBag& bag, std::string* why) {
-  auto fail = [why](std::string text) {
-    if (why) *why = std::move(text);
+  // The rule comes first and the values that broke it follow after a colon.
+  auto fail = [why](const std::string& rule, const std::string& detail) {
+    if (why) *why = rule + ": " + detail;
     return false;
   };
   const size_t n = b.Indexs.size();
   // Equal lengths are checked first because the loops below use one index for all four lists.
   if (b.oldPoss.size() != n || b.isDowns.size() != n || b.nowPoss.size() != n)
-    return fail("the piece lists have different lengths");
-  if (n > 256) return fail("more pieces than cells");
-  if (b.blockMap.size() != 256) return fail("the cell codes are not 256");
+    return fail("the piece lists have different lengths",
+                "Indexs " + std::to_string(n) + ", oldPoss " + std::to_string(b.oldPoss.size()) +
+                    ", isDowns " + std::to_string(b.isDowns.size()) + ", nowPoss " +
+                    std::to_string(b.nowPoss.size()));
+  if (n > 256)
+    return fail("more pieces than cells", std::to_string(n) + " pieces for 256 cells");
+  if (b.blockMap.size() != 256)
+    return fail("the cell codes are not 256", "found " + std::to_string(b.blockMap.size()));
   const int shapes = static_cast<int>(bag.tetrisDatas.size());
   // Which piece's home each cell is.
   std::vector<int> home(256, -1);
   for (size_t i = 0; i < n; ++i) {
+    const int piece = static_cast<int>(i);
     if (b.Indexs[i] < 0 || b.Indexs[i] >= shapes)
-      return fail("piece " + std::to_string(i) + " names no shape of the catalogue");
+      return fail(PieceText(piece) + " names no shape of the catalogue",
+                  "its shape index is " + std::to_string(b.Indexs[i]) +
+                      ", shapes in the catalogue: " + std::to_string(shapes));
     for (Int2 p : bag.tetrisDatas[b.Indexs[i]].points) {
       const Int2 c = b.oldPoss[i] + p;
-      if (!OnBoard(c)) return fail("the home of piece " + std::to_string(i) + " leaves the board");
-      if (home[Cell(c)] >= 0) return fail("two homes overlap");
-      home[Cell(c)] = static_cast<int>(i);
+      if (!OnBoard(c))
+        return fail("the home of " + PieceText(piece) + " leaves the board",
+                    PositionText(c) + " is outside");
+      const int cell = Cell(c);
+      if (home[cell] >= 0)
+        return fail("two homes overlap", SharedText(home[cell], piece, cell));
+      home[cell] = piece;
     }
   }
   // What each cell must hold given the placed pieces.
@@ -126,23 +172,40 @@
     if (home[c] >= 0) expect[c] = kEmpty;
   for (size_t i = 0; i < n; ++i) {
     if (!b.isDowns[i]) continue;
+    const int piece = static_cast<int>(i);
     const Int2 at(b.nowPoss[i].x, b.nowPoss[i].y);
     for (Int2 p : bag.tetrisDatas[b.Indexs[i]].points) {
       const Int2 c = at + p;
+      if (!OnBoard(c))
+        return fail("placed " + PieceText(piece) + " stands off the holes",
+                    PositionText(c) + " is outside the board");
       // A fixed cell here means the piece lies outside the holes; a code of zero or more means
       // another placed piece got there first.
-      if (!OnBoard(c) || expect[Cell(c)] == kFixed)
-        return fail("placed piece " + std::to_string(i) + " stands off the holes");
-      if (expect[Cell(c)] >= 0) return fail("two placed pieces overlap");
-      expect[Cell(c)] = static_cast<int>(i);
+      const int cell = Cell(c);
+      if (expect[cell] == kFixed)
+        return fail("placed " + PieceText(piece) + " stands off the holes",
+                    CellText(cell) + " is fixed");
+      if (expect[cell] >= 0)
+        return fail("two placed pieces overlap", SharedText(expect[cell], piece, cell));
+      expect[cell] = piece;
     }
   }
-  // Comparing all cells also catches a stray code that no piece explains. Cell 35 is reported as
-  // 2,3.
-  for (int c = 0; c < 256; ++c)
-    if (b.blockMap[c] != expect[c])
-      return fail("cell " + std::to_string(c / 16) + "," + std::to_string(c % 16) +
-                  " holds a code that disagrees with the pieces");
+  // Comparing all cells also catches a stray code that no piece explains. The first such cell is
+  // reported, and the count tells a single stray code from a whole piece gone wrong.
+  int first = -1;
+  int wrong = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (b.blockMap[c] == expect[c]) continue;
+    if (wrong == 0) first = c;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    const int pieces = static_cast<int>(n);
+    return fail(CellText(first) + " holds a code that disagrees with the pieces",
+                "found " + CodeText(b.blockMap[first], pieces) + ", expected " +
+                    CodeText(expect[first], pieces) +
+                    "; cells in disagreement: " + std::to_string(wrong));
+  }
   return true;
 }
 
